The drive path code works out the same facts in several places. Where the drive ends, where the last separator is, how a native folder and a name are joined, and how a drive path is looked up on the disk are each written out more than once, with slightly different conditions. The trailing backslash rule in Resolve also carries tests that can never change its result. Please give each of these rules one home, so that a later change to one cannot leave the others behind. Results for callers must stay exactly as they are.

The code translates drive paths such as D:\Games\Saves into native ones, and most of its functions begin by taking a path apart. What bothers me is that they do not share that step. ToNative tests the length, the colon and DriveIndex itself, although HasDrive already states the same condition for Resolve. Resolve then cuts off the drive with substr, while ForEachFile takes the first two characters with a std::min guard when it finds no separator.

The last separator has the same problem. Resolve fixes the slashes of the part below the drive, calls find_last_of and keeps the text after the cut. ForEachFile fixes the slashes of the whole pattern, calls find_last_of again and keeps both sides, with two conditional expressions for the case where there is no separator. Both answers are right, but a reader has to work through each one to see that they agree.

Joining native paths appears three times. ListNativeFolder builds a prefix that adds a '/' unless the folder already ends in one, ForEachFile repeats that expression to measure the native pattern, and ToNative spells it out as an if inside its loop. The case that matters is the root folder "/", which must not become "//". That rule belongs in one small function, which I call NativePrefix. It returns the folder ending in '/', so ListNativeFolder can still compute the prefix once before its loop instead of once per entry.

For taking a path apart I want two layers. BelowDrive returns the text after the drive, or the whole path when it has no drive, with the slashes fixed. SplitPath builds on it and returns the drive, the folder part up to the last separator, and the name after it. ResolvedPieces can then accept a whole path and call BelowDrive itself, so neither ToNative nor Resolve has to cut the drive off first. HasDrive has to move above ResolvedPieces for this, with its condition untouched.

I considered having SplitPath return the resolved pieces as well, so that there would be one function for everything. I decide against it because ForEachFile must hand the callback the folder part as the pattern spells it. If D:\Games\..\* went through resolution first, the reported paths would change from D:\Games\..\name to D:\name. Splitting and resolving are different jobs, and keeping them apart preserves those texts.

ForEachFile becomes simpler with the split. For the pattern D:*, the present code finds no separator, takes "D:" as the folder and "*" as the names. Under the new code the drive is "D:", the folder part is empty and the name is "*", so the folder is again "D:". For D:\Games\*, both forms give "D:\Games" and "*". The callback path is still the folder, a backslash and the entry name.

Patterns without a drive need a check too. For "ab*" the present code takes "ab" as the folder, and ToNative refuses it because the second character is not a colon. With the split, the drive and the folder part are empty and the name is "ab*", so ToNative receives an empty string and refuses that as well. Both return 0. When a drive is missing but there is a separator, the folder still begins with the same characters as the pattern, so it cannot turn into a drive path by accident.

One assumption deserves a check. ForEachFile now fixes the slashes only below the drive instead of in the whole pattern. A drive prefix is a letter and a colon, so this is equivalent as long as FixSlashes replaces separators character by character, which its use here strongly suggests but which I should confirm in its definition.

The trailing backslash in Resolve is the part with real dead logic. The present condition asks whether the path ends in a folder or result equals drive, and then whether result is empty or does not end in a backslash. The last test always holds: result is either the bare drive or ends in a non-empty piece, and a piece cannot contain the separator it was split on. It never prevents the append.

The comparison with drive is redundant too, once an empty last name counts as a folder ending. If no pieces survive resolution, the last piece must have been empty, "." or "..", because any other last piece would have been pushed and nothing after it could remove it. So the rule reduces to one question about the name from SplitPath. For "D:" the present code reaches "D:\" through the comparison with drive, while the new code reaches it because the name is empty. For "D:\Games\.." both give "D:\", for "D:\Games\Saves" neither adds anything, and an empty path still gives a single backslash.

ResolvedPieces itself can lose its two continue statements. A ".." removes the last piece if there is one, and otherwise any piece that is neither empty nor "." is kept. The outcome for each kind of piece is the same, and ".." at the root still stays at the root, which is what keeps a typed path inside the folder of its drive.

Exists, IsFolder and IsLink each declare a native string and an error code, call ToNative and then ask std::filesystem one question. I move this into StatusOf, which returns a file_status, and each function asks its question of that status. I prefer this to passing std::filesystem functions as pointers, because those names are overloaded and the standard does not promise that their addresses can be taken.

The important detail in StatusOf is what it returns when ToNative refuses the path. A default file_status has the type none, for which exists, is_directory and is_symlink are all false, just as the short-circuit gives today. The error code overloads used now are defined through status, or through symlink_status for is_symlink, so a native path that does translate gets the same answer. IsLink has to use symlink_status: status would follow the link and report its target, and Folder relies on IsLink to recognise links among subfolders. That is why StatusOf takes follow_links.

No declaration has to change, since the new helpers are local and StatusOf needs only the public ToNative. Tests should pin the places where the old spellings differed: Resolve for an empty path, "D:", "D:\Games\." and "D:/Games/", ForEachFile for T:* beside T:\*, and the exact callback text for a pattern with ".." in its folder. A broken link is also worth a case, because Exists should be false there while IsLink is true, and so is a drive mapped to "/" to show that no double slash appears in the native path.

@@ -78,6 +78,15 @@
    return attrib;
 }
 
+// A native folder as the front of the paths below it: it ends in a '/', which
+// the root folder has already.
+std::string NativePrefix(std::string folder) {
+   if (folder.empty() || folder.back() != '/') {
+      folder += '/';
+   }
+   return folder;
+}
+
 // The entries of a native folder whose names match the pattern and whose
 // bits hold every bit of in_attrib and none of out_attrib. Names are taken
 // as the bytes the system gives: Allegro's own listing reads them as UTF-8
@@ -93,7 +102,7 @@
    }
    // Allegro reads "*.*" as every name, dot or not.
    const std::string names = pattern == "*.*" ? "*" : pattern;
-   const std::string prefix = folder + (folder.back() == '/' ? "" : "/");
+   const std::string prefix = NativePrefix(folder);
    while (const dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
       const std::string native = prefix + name;
@@ -110,22 +119,29 @@
    return matches;
 }
 
-// The pieces of the part of a drive path below the drive, with "." and ".."
+bool HasDrive(const std::string& path) {
+   return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
+}
+
+// The part of a path below its drive (the whole path when it has none), with
+// backslashes as separators.
+std::string BelowDrive(const std::string& path) {
+   return FixSlashes(path.substr(HasDrive(path) ? 2 : 0));
+}
+
+// The pieces of the part of a path below its drive, with "." and ".."
 // resolved as text: the native system would follow links and could climb out
 // of the drive's folder. ".." at the root stays at the root.
-std::vector<std::string> ResolvedPieces(const std::string& below_drive) {
+std::vector<std::string> ResolvedPieces(const std::string& path) {
    std::vector<std::string> pieces;
-   for (const std::string& piece : SplitString(FixSlashes(below_drive), '\\')) {
-      if (piece.empty() || piece == ".") {
-         continue;
-      }
+   for (const std::string& piece : SplitString(BelowDrive(path), '\\')) {
       if (piece == "..") {
          if (!pieces.empty()) {
             pieces.pop_back();
          }
-         continue;
-      }
-      pieces.push_back(piece);
+      } else if (!piece.empty() && piece != ".") {
+         pieces.push_back(piece);
+      }
    }
    return pieces;
 }
@@ -136,8 +152,41 @@
    return text.find('\0') != std::string::npos;
 }
 
-bool HasDrive(const std::string& path) {
-   return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
+// A path cut after its drive and at its last separator, which is in neither
+// part; "." and ".." stay as they are. The drive is empty when the path has
+// none, the folder when no separator follows the drive.
+struct PathParts {
+   std::string drive;
+   std::string folder;
+   std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+   PathParts parts;
+   if (HasDrive(path)) {
+      parts.drive = path.substr(0, 2);
+   }
+   const std::string below = BelowDrive(path);
+   const size_t cut = below.find_last_of('\\');
+   if (cut == std::string::npos) {
+      parts.name = below;
+   } else {
+      parts.folder = below.substr(0, cut);
+      parts.name = below.substr(cut + 1);
+   }
+   return parts;
+}
+
+// What the system says of a drive path: of a link's target when links are
+// followed, else of the link itself. A path with no native form gets the
+// empty status, which is neither a file nor a folder nor a link.
+std::filesystem::file_status StatusOf(const DriveMap& drives, const std::string& path, bool follow_links) {
+   std::string native;
+   if (!drives.ToNative(path, native)) {
+      return std::filesystem::file_status();
+   }
+   std::error_code error;
+   return follow_links ? std::filesystem::status(native, error) : std::filesystem::symlink_status(native, error);
 }
 
 }  // namespace
@@ -182,19 +231,15 @@
 }
 
 bool DriveMap::ToNative(const std::string& path, std::string& native) const {
-   if (path.size() < 2 || path[1] != ':' || HoldsNul(path)) {
+   if (!HasDrive(path) || HoldsNul(path)) {
       return false;
    }
-   int index = DriveIndex(path[0]);
-   if (index < 0 || roots[index].empty()) {
+   std::string result = roots[DriveIndex(path[0])];
+   if (result.empty()) {
       return false;
    }
-   std::string result = roots[index];
-   for (const std::string& piece : ResolvedPieces(path.substr(2))) {
-      if (result.empty() || result.back() != '/') {
-         result += '/';
-      }
-      result += piece;
+   for (const std::string& piece : ResolvedPieces(path)) {
+      result = NativePrefix(result) + piece;
    }
    if (result.size() > MAX_NATIVE_PATH || HoldsNul(result)) {
       return false;
@@ -204,15 +249,11 @@
 }
 
 bool DriveMap::Exists(const std::string& path) const {
-   std::string native;
-   std::error_code error;
-   return ToNative(path, native) && std::filesystem::exists(native, error);
+   return std::filesystem::exists(StatusOf(*this, path, true));
 }
 
 bool DriveMap::IsFolder(const std::string& path) const {
-   std::string native;
-   std::error_code error;
-   return ToNative(path, native) && std::filesystem::is_directory(native, error);
+   return std::filesystem::is_directory(StatusOf(*this, path, true));
 }
 
 std::string DriveMap::Resolve(const std::string& path) {
@@ -221,27 +262,22 @@
    if (HoldsNul(path)) {
       return path;
    }
-   const std::string drive = HasDrive(path) ? path.substr(0, 2) : std::string();
-   const std::string below = path.substr(drive.size());
-   std::string result = drive;
-   for (const std::string& piece : ResolvedPieces(below)) {
+   const PathParts parts = SplitPath(path);
+   std::string result = parts.drive;
+   for (const std::string& piece : ResolvedPieces(path)) {
       result += '\\';
       result += piece;
    }
-   const std::string fixed = FixSlashes(below);
-   const size_t cut = fixed.find_last_of('\\');
-   const std::string last = cut == std::string::npos ? fixed : fixed.substr(cut + 1);
-   const bool ends_in_folder = !fixed.empty() && (fixed.back() == '\\' || last == "." || last == "..");
-   if ((ends_in_folder || result == drive) && (result.empty() || result.back() != '\\')) {
+   // This holds for every path that resolves to the root, too: any other last
+   // name would have stayed as a piece.
+   if (parts.name.empty() || parts.name == "." || parts.name == "..") {
       result += '\\';
    }
    return result;
 }
 
 bool DriveMap::IsLink(const std::string& path) const {
-   std::string native;
-   std::error_code error;
-   return ToNative(path, native) && std::filesystem::is_symlink(native, error);
+   return std::filesystem::is_symlink(StatusOf(*this, path, false));
 }
 
 int DriveMap::ForEachFile(const std::string& pattern, int in_attrib, int out_attrib, FileCallback callback,
@@ -251,22 +287,19 @@
    if (HoldsNul(pattern)) {
       return 0;
    }
-   std::string fixed = FixSlashes(pattern);
-   size_t separator = fixed.find_last_of('\\');
+   const PathParts parts = SplitPath(pattern);
    // A pattern with no separator after the drive (C:*) names the drive's
    // root folder.
-   std::string folder = separator == std::string::npos ? fixed.substr(0, std::min<size_t>(2, fixed.size()))
-                                                       : fixed.substr(0, separator);
-   std::string names = fixed.substr(separator == std::string::npos ? folder.size() : separator + 1);
+   const std::string folder = parts.drive + parts.folder;
    std::string native_folder;
-   if (names.empty() || !ToNative(folder, native_folder)) {
+   if (parts.name.empty() || !ToNative(folder, native_folder)) {
       return 0;
    }
-   std::string native_pattern = native_folder + (native_folder.back() == '/' ? "" : "/") + names;
+   const std::string native_pattern = NativePrefix(native_folder) + parts.name;
    if (native_pattern.size() > MAX_NATIVE_PATH) {
       return 0;
    }
-   std::vector<Match> matches = ListNativeFolder(native_folder, names, in_attrib, out_attrib);
+   std::vector<Match> matches = ListNativeFolder(native_folder, parts.name, in_attrib, out_attrib);
    // The native listing comes in directory order.
    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
    int count = 0;
